A session started with a mistyped content folder gets no complaint about the folder itself. Set-up takes the path as given, and if the game scene then fails to load, the only message is that "Game" is not in the content. That message names no folder, and it is wrong when the scene file is there but cannot be loaded.

A content folder named in the settings should be refused, with its path and the reason, before any state of an earlier session is reset. A failed load of the game scene should say which folder lacks it, or which file could not be loaded.

The constructor treats two of its path settings differently. It calls `CheckRemoteConfiguration` on `settings.remoteConfig` first, before `SessionState::ResetAll`, because a run meant to test that file must not quietly play with the defaults. `settings.contentDir` gets no such check here: unless it is empty, it goes straight into `Assets::SetContentRoot` after the reset. A wrong content folder is at least as serious a mistake, since the scenes, the physics settings and the content's own remote configuration are all looked for under it.

The consequence appears late. `LoadGameScene` asks for "Game", and when the result is null it always throws `the game scene "Game" is not in the content`. That sentence covers two different situations, because `LoadScene` is documented as returning nullptr whenever it cannot load, not just when the name is unknown. A scene file that is present but damaged would therefore be reported as absent, and in neither case does the message say which folder was searched.

I want the folder check to sit beside the remote configuration check, ahead of `ResetAll`. A refused setting then leaves the process as it was, which matters where many sessions run one after another. A small function, `ContentFolder`, returns the folder to use: the build's `RR_CONTENT_DIR` when nothing is named, otherwise the named path once it is known to be a directory. Having it return the path keeps the choice and the check together, and the later `SetContentRoot` call just receives the result. I do not check the build's default, because nobody typed it, and a problem there still surfaces when the scene is loaded.

Checking inside `SetContentRoot` would be the alternative, but by then the statics have been reset, and tools that use the asset layer directly would change behaviour too. I also considered requiring the "Game" scene during construction. That goes too far: a session may be built over a small content folder without ever calling `LoadGameScene`, so a missing scene should remain an error of the call that needs it.

The status query needs some care. I use the `std::error_code` overload of `std::filesystem::status`, so that a failed query becomes a `std::runtime_error` worded like the others. A missing path may set the error code as well as returning `file_type::not_found`, so I test for `not_found` first; otherwise the plain "does not exist" could turn into a system error text. After that, a real query error, such as a parent folder without search permission, is reported with its reason, and anything that is not a directory is refused as such. `status` follows symbolic links, so a link to a content folder is still accepted.

For the scene, `Assets` already offers what is needed. `HasScene` tells whether the index knows the name, `ContentRoot` gives the folder and `ScenePath` gives the file. The absent case keeps its present wording as the beginning of the new message, so anything that searches for that text still finds it. The name "Game" would now be used in several places, so I give it one constant.

Take `contentDir` set to `contnet`, which does not exist. Under the present lines the path is handed on unexamined, and unless `SetContentRoot` itself objects, which I still have to check, the run probably ends with `the game scene "Game" is not in the content`. Under the new lines construction throws `the content folder contnet does not exist`. For an existing but empty folder `/tmp/empty`, construction passes the new check as before, and `LoadGameScene` throws `the game scene "Game" is not in the content folder /tmp/empty`.

Tests should pin down a missing folder and a regular file given as the content folder, each with its path in the message, and a static set beforehand that survives the refusal. Two more should cover `LoadGameScene`: a folder without the scene, and one whose `Game.scene.json` is not valid JSON, where the message must name the file. An empty `contentDir` must still select the build's folder. Callers that pass a valid folder get the same session as today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/GameComponents.h"
 #include "core/GameManager.h"
@@ -31,6 +33,32 @@
 
 namespace {
 
+constexpr const char* GAME_SCENE = "Game";
+
+// The content folder to play from: the build's when none is named. A named one must be there
+// and be a folder, so that a mistyped path is reported as such and not as a missing scene.
+std::filesystem::path ContentFolder(const std::filesystem::path& named) {
+    if (named.empty()) return std::filesystem::path(RR_CONTENT_DIR);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(named, error);
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("the content folder " + named.string() + " does not exist");
+    if (error)
+        throw std::runtime_error("the content folder " + named.string() + " cannot be read: " + error.message());
+    if (!std::filesystem::is_directory(status))
+        throw std::runtime_error("the content folder " + named.string() + " is not a folder");
+    return named;
+}
+
+// Why the game scene did not load: the content folder has none, or its file is no good.
+std::string WhyNoGameScene(const engine::Assets& assets) {
+    const std::string scene = "the game scene \"" + std::string(GAME_SCENE) + "\"";
+    if (!assets.HasScene(GAME_SCENE))
+        return scene + " is not in the content folder " + assets.ContentRoot().string();
+    return scene + " cannot be loaded from " + assets.ScenePath(GAME_SCENE).string();
+}
+
 // A remote configuration named on the command line must be there and readable: a run meant
 // to test it must not quietly play with the defaults, nor hang on a FIFO.
 void CheckRemoteConfiguration(const std::filesystem::path& path) {
@@ -48,14 +76,15 @@
 }  // namespace
 
 GameSession::GameSession(const SessionSettings& settings) {
+    // Wrong paths are refused before anything of an earlier session is reset.
     CheckRemoteConfiguration(settings.remoteConfig);
+    const std::filesystem::path contentFolder = ContentFolder(settings.contentDir);
     // What the engine and the game keep in statics starts afresh, so a session plays the same
     // whatever sessions ran before it in the process (the level checker runs many); then the
     // session sets what it is configured with.
     engine::SessionState::ResetAll();
     engine::Random::InitState(settings.seed);
-    engine::Assets::Get().SetContentRoot(settings.contentDir.empty() ? std::filesystem::path(RR_CONTENT_DIR)
-                                                                     : settings.contentDir);
+    engine::Assets::Get().SetContentRoot(contentFolder);
     engine::Physics::LoadSettings(engine::Assets::Get().ContentRoot() / "project" / "physics.json");
     RegisterAllComponents();
     game::GameManager::ForceHighQuality(settings.highQuality);
@@ -91,8 +120,9 @@
 }
 
 void GameSession::LoadGameScene(bool levelCycle) {
-    engine::Scene* scene = engine::Assets::Get().LoadScene("Game");
-    if (!scene) throw std::runtime_error("the game scene \"Game\" is not in the content");
+    engine::Assets& assets = engine::Assets::Get();
+    engine::Scene* scene = assets.LoadScene(GAME_SCENE);
+    if (!scene) throw std::runtime_error(WhyNoGameScene(assets));
     engine::World::Get().SetActiveScene(scene);
     if (!levelCycle && game::GameManager::IsInstanceCreated())
         engine::DestroyImmediate(&game::GameManager::Instance()->GetSceneObject());
